Wrapped terminal text loses its inner structure. When a line of the text passed to `appendWrapped` begins with blanks, those blanks disappear, so nested details come out flush with their heading. When a list item is too long for one line, its continuation starts under the marker instead of under the item's text.

Keep a line's own leading blanks behind the caller's indent, repeat them on its continuation lines, and align the continuation of bulleted and numbered items with the item's text. Narrow terminals must stay readable, and lines without leading blanks or a list marker must wrap as they do today.

`appendLine` takes one line of input and walks through it from blank to blank, starting at position 0. If the line starts with a blank, `line.find(' ', start)` returns that very position, so the word is empty. `used` is still 0 at that point, so neither branch of the `if` runs and no blank is written. The same happens for each further leading blank, and the first real word lands directly behind the caller's indent.

Blanks between words do not suffer in this way, because `used` is above 0 there and the `else if` branch writes a blank for every word, including an empty one. The loss is therefore specific to the start of a line. That is where it hurts most, because leading blanks are how a multi-line message shows that one line belongs to another.

The second weakness is in the break itself. A word that does not fit starts a new line with `indent` and nothing more. For a list item this puts the continuation under the marker, so the reader has to search for the place where the next item begins. Once the leading blanks are kept, it would look worse still: the first line would be set in, and its continuation would fall back to the left.

Both points have the same remedy, which is two margins for each input line, counted behind the caller's indent. The first margin is the number of leading blanks. The margin for the continuation lines is the same number plus, for a list item, the width of the marker and the blanks after it. I compute them in `marginsOf` and let `appendLine` write them, because `appendLine` is the function that decides where an output line starts.

I considered having `appendWrapped` build a longer `indent` string for each line and pass that on. This would give the continuation lines their margin, but the first output line would still need separate treatment. The available width would also have to shrink by the same amount, and a long word would then have less room than it has today. With the margin counted inside `used`, the existing comparison against `width` stays correct as it is.

Long words need care. Take a line of four blanks and an 18-letter word, with `width` 20. Today the word is written at column 0 and ends at 18, within the limit. A rigid margin of four would push its end to 22 and break the promise that only a word longer than the line may exceed it. So `fittingMargin` gives up as much of the margin as the word needs: here it returns 2, and the word ends at exactly 20. For a 25-letter word it returns 0, and that word stands alone at the left as it does now.

Deep indentation in a narrow terminal is the other danger. If 16 leading blanks were kept in a width of 20, almost every word would get a line of its own, and the shrinking margin would make the left edge ragged. I therefore limit both margins to half the width, so 16 blanks become 10 and at least half of the line remains for text. The table writer can also pass `std::string::npos` as the width when there is no limit, and half of such a value is far beyond any real indentation, so the blanks are then kept in full.

The marker needs a narrow definition, since ordinary prose must not be mistaken for a list. I accept a first word that is exactly a hyphen, an asterisk, a bullet sign, an en dash or an em dash, and also one to three digits followed by a full stop or a closing parenthesis. Four digits are refused, because "2024. " at the start of a line is more likely a year than an item number. The marker also has to be followed by some text: a line that holds just "-" has nothing to align with and gets no additional margin.

The width of the marker has to be measured with `codePoints`, not in bytes, because the bullet sign and the two dashes take three bytes each in UTF-8. Measured in bytes, an item beginning with an em dash and a blank would hang by four columns instead of two. Plain blanks are one byte and one column, so their byte count can be used directly.

As an ordinary example, take "  - alpha beta gamma delta" with `width` 20 and an `indent` of four blanks. Today the two leading blanks vanish, "- alpha beta gamma" takes 18 columns, and "delta" would need 24, so it moves to the next line directly behind `indent`, under the hyphen. With the margins, the first is 2 and the second is 4. The first line becomes "  - alpha beta gamma", which fills exactly 20 columns, and "delta" follows behind `indent` and four more blanks, right under "alpha".

Lines that have neither leading blanks nor a marker get two margins of 0. For them `fittingMargin` returns 0, no blank is written, and `used` develops as before, so their wrapping does not change. A line made up of blanks alone also keeps its present result: the scan starts at the end of the line, finds one empty word and writes nothing behind the indent. The margin is written only in front of a word that is not empty, so a break caused by a double blank does not use up the margin before the real word arrives.

For callers, the signature of `appendWrapped` stays the same, but its output changes for indented lines and for list items that wrap. The table writer masks its text before wrapping and keeps the line feeds, so a tab reaches this code as '?', and the blank is the one kind of indentation I have to handle. Some expected outputs elsewhere might contain a message with indented lines, and that still has to be checked.

Two comments need to follow the behaviour. The description of wrapping at the top should mention the leading blanks and the list items. The remark in `appendWrapped` that every piece between line feeds gives one output line is already inexact, because a long piece gives several, so I want it to say that each piece starts an output line and keeps its own leading blanks.

Tests should pin down the list example above with both of its output lines, and an indented line without a marker whose continuation repeats the same blanks. They should also cover a numbered item, the four-digit number that is no marker, and an em dash item, which would expose counting in bytes. For the limits, the 18-letter word after four blanks at width 20 and the 16 blanks reduced to 10 are the useful cases. A plain paragraph and a line of blanks alone should be checked against today's output.

@@ -2,15 +2,23 @@
  * Prepares text for a terminal. Width is counted in UTF-8 code points, and control characters are
  * masked as '?'. Long text is cut with an ellipsis, line breaks are normalised, and text is
  * word-wrapped. appendWrapped splits its text at line feeds and hands each line to appendLine,
- * which breaks it at blanks.
+ * which breaks it at blanks. A line keeps its own leading blanks, its continuation lines repeat
+ * them, and the continuation of a list item is aligned with the text behind the item's marker.
  */
 #include "terminaltext.h"
 
 #include <algorithm>
+#include <array>
 
 namespace bearing {
 
 namespace {
+
+// The signs that begin an item of a bulleted list.
+constexpr std::array<std::string_view, 5> bullets = {"-", "*", "•", "–", "—"};
+
+// The most digits an item number has, so that a year at the start of a line ("2024. ") is no marker.
+constexpr std::size_t maxNumberDigits = 3;
 
 // UTF-8 continuation bytes (10xxxxxx) start no code point, so a multi-byte character counts once.
 bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }
@@ -23,10 +31,58 @@
     return byte < 0x20U || byte == 0x7FU;
 }
 
+// Whether a word marks a list item: a bullet, or a short number with '.' or ')' behind it.
+bool isListMarker(std::string_view word)
+{
+    if (std::find(bullets.begin(), bullets.end(), word) != bullets.end()) {
+        return true;
+    }
+    if (word.size() < 2 || word.size() > maxNumberDigits + 1) {
+        return false;
+    }
+    if (word.back() != '.' && word.back() != ')') {
+        return false;
+    }
+    return std::all_of(word.begin(), word.end() - 1, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The blanks that one input line puts between the caller's indent and its words.
+struct Margins {
+    std::size_t first = 0;  // on its first output line
+    std::size_t rest = 0;   // on its continuation lines
+};
+
+// The first margin is the line's own leading blanks. The others add the width of a list marker and
+// the blanks behind it, so that an item's text stays in one column.
+Margins marginsOf(std::string_view line, std::size_t width)
+{
+    const std::size_t blanks = std::min(line.find_first_not_of(' '), line.size());
+    const std::string_view text = line.substr(blanks);
+    const std::size_t markerEnd = std::min(text.find(' '), text.size());
+    const std::size_t itemStart = text.find_first_not_of(' ', markerEnd);
+    // A marker with no text behind it has nothing to align with.
+    const bool isItem = itemStart != std::string_view::npos && isListMarker(text.substr(0, markerEnd));
+    const std::size_t hanging = blanks + (isItem ? codePoints(text.substr(0, itemStart)) : 0);
+    // At least half of the line is left for words. E.g. 16 blanks in a width of 20 become 10.
+    const std::size_t most = width / 2;
+    return {std::min(blanks, most), std::min(hanging, most)};
+}
+
+// The margin, or as much of it as lets the word behind it end within the width. A word that fills
+// the line or is wider gets none.
+std::size_t fittingMargin(std::size_t margin, std::size_t wordWidth, std::size_t width)
+{
+    return wordWidth < width ? std::min(margin, width - wordWidth) : 0;
+}
+
 void appendLine(std::string& out, std::string_view line, std::size_t width, std::string_view indent)
 {
+    const Margins margins = marginsOf(line, width);
+    std::size_t margin = margins.first;
+    // The columns taken behind `indent`, the margin included.
     std::size_t used = 0;
-    std::size_t start = 0;
+    // The leading blanks are written as the margin, so the words start behind them.
+    std::size_t start = std::min(line.find_first_not_of(' '), line.size());
     // `<=` lets the word after the last blank, or an empty line, be handled once.
     while (start <= line.size()) {
         const std::size_t end = std::min(line.find(' ', start), line.size());
@@ -37,9 +93,15 @@
         if (used > 0 && used + 1 + wordWidth > width) {
             out.append(1, '\n').append(indent);
             used = 0;
+            margin = margins.rest;
         } else if (used > 0) {
             out += ' ';
             ++used;
+        }
+        // The margin waits for the first real word; the empty word between two blanks gets none.
+        if (used == 0 && !word.empty()) {
+            used = fittingMargin(margin, wordWidth, width);
+            out.append(used, ' ');
         }
         out += word;
         used += wordWidth;
@@ -132,8 +194,8 @@
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = text.substr(start, end - start);
-        // Every LF-separated piece gives one output line. An empty piece gets no indent, except on
-        // the first line.
+        // Every LF-separated piece starts an output line and keeps its own leading blanks behind the
+        // indent, up to half of the room. An empty piece gets no indent, except on the first line.
         if (!line.empty()) {
             out += first ? firstIndent : indent;
             appendLine(out, line, room, indent);
